A PUT to a storage address already answers with an ETag, but GET under "/media/" sends no ETag and always returns the full body, even to a client that names the copy it holds. We want media answers to carry the same tag as the PUT, with `Cache-Control: no-cache`. A matching If-None-Match should get a 304 without a body. An If-Match that does not name the stored bytes should get a 412 with code `precondition_failed`. Clients could then exercise revalidation against the stand-in. Requests without these headers must keep their status and body.

The two halves of the storage side disagree about entity tags. `Put` ends by setting an ETag header made of the object's SHA-256 in quotes, so a client learns a precise name for what it has uploaded. `Media` never gives that name back. After it has the bytes, it sets the status to 200, adds the `nosniff` header and sends everything it read.

The cause is simply that `Media` never looks at the conditional headers of the request and never sets a validator of its own. A client that stored the tag from the PUT can send it back in If-None-Match, but the header has no effect. Client code that handles a 304 or a 412 therefore cannot be exercised against this service, which exists so that client code can be tested.

A concrete case shows the difference. Suppose the stored body is the three bytes `abc`, whose SHA-256 starts with `ba7816bf` and ends with `f20015ad`. The PUT answers with that digest in quotes as its ETag. A GET that repeats this tag in If-None-Match receives status 200 and the three bytes today. Afterwards it receives status 304 with no body, and the answer carries the same ETag, so the client can confirm which copy it holds.

The obvious source for the tag is the recorded `obj.SHA256`, because `Put` has already computed it. I decide against it. `Put` writes the bytes to disk outside the lock and records them later, so a GET can read new bytes while the record still describes the old ones. A tag taken from the record would then label the new body with the old digest, and a client would keep that wrong pairing for as long as it trusts the tag. Holding the lock while reading in `Media` would not help, because the write itself does not take the lock.

Hashing the bytes that `Media` has just read removes the question. The tag then always describes the body that would be sent, and both conditions are judged against that same value. The price is one SHA-256 per successful read, and a 304 still costs a file read. For a stand-in on a loopback address I accept that price, since a wrong validator would be much harder to track down than a slightly slower GET.

Both handlers must build the digest and the tag in the same way, or the promise that they match rests on two copies of an expression. I therefore want one helper, `BodySHA256`, for the digest and another, `EntityTag`, for the quoting, and `Put` uses both. The text that `Put` sends does not change: it is still the hexadecimal digest between double quotes. The recorded `SHA256` value also stays the same, so saved state is not affected.

The two headers need different comparisons. HTTP asks for weak comparison with If-None-Match, so `W/"x"` and `"x"` count as equal there. If-Match needs strong comparison, so a tag marked weak never satisfies it. With the `abc` object, an If-None-Match holding the weak form of its tag gives 304, whereas an If-Match holding the same weak form gives 412. A small enum passed to the matcher keeps this choice readable where it is called.

The header value is a list, not a single string, so comparing the whole value with the tag would be too narrow. A value such as `"old", "ba78…15ad"`, with the full digest written out, has to match on its second member. The matcher skips spaces, tabs and commas, takes an optional `W/`, and then reads from quote to quote. Finding the closing quote also means that a comma inside a tag does not split it, which a plain split on commas would get wrong. A lone `*` matches whatever is stored.

Malformed values need a defined result too. If a member does not start with a quote, or its quote is never closed, reading stops and the value counts as naming nothing further. For If-None-Match that leads to the normal 200, which is the harmless outcome. For If-Match it leads to 412, which is also right, because the client has asked for a guarantee that the service cannot confirm. A header may also arrive on several lines, so I look at every entry under its name in `req.headers` and not just the first.

If-Match has to be looked at before If-None-Match, because that is the order HTTP prescribes when a request carries both. A failed If-Match goes through `SendFailure`, so it has the same form as the other failures here, with code `precondition_failed`. The ETag header is set before the conditions are evaluated, so both the 304 and the 412 carry the current tag. On a 412 this tells the client which version is stored now.

I also want `Cache-Control: no-cache` on these answers. It does not forbid keeping a copy; it requires the client to check the copy before using it. The same address can serve different bytes after another PUT to the same key, so a browser that guesses a lifetime for an image could show an outdated one. With this header and the tag together, an unchanged image costs a 304 and a changed one arrives in full.

I leave out Last-Modified and If-Modified-Since. The record has `StoredAt`, but it counts whole seconds, and two uploads to one key within a second would look identical. It would also reintroduce the dependence on the record that I avoid by hashing the bytes. One limit remains: uploading identical bytes with a different Content-Type gives the same tag, so a client that revalidates keeps the type it saw first. I accept this, because the tag from the PUT has always named only the bytes.

The existing 404 answers keep their place ahead of all this. If the file cannot be read, `Media` returns before any tag exists, so a conditional request for a missing object still gets `not_found` and not 412. A request without either header passes through the new check and gets status 200, the `nosniff` header and the same body as before, plus the two additional headers. HEAD requests probably reach the same handler through the HTTP library, which still has to be checked, but nothing here depends on it.

A test should upload a small body, check that the ETag of the GET equals the one from the PUT, and repeat the GET with that tag in If-None-Match, expecting 304 and an empty body. It should cover the weak form, a list whose second member matches, and `*`. For If-Match it should expect 200 with the right tag, and 412 with `precondition_failed` for a foreign tag and for the weak form. Finally, it should upload different bytes to the same key and check that the old tag now gives a 200 with the new body.

@@ -1,6 +1,10 @@
 // The storage side: PUT to a signed address stores the bytes and their
-// content type; GET under "/media/" serves what was stored.
+// content type; GET under "/media/" serves what was stored under the entity
+// tag that the PUT answered, and honours If-Match and If-None-Match.
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "http_util.h"
 #include "image_info.h"
@@ -9,6 +13,15 @@
 
 namespace velquor::devservice {
 namespace {
+
+// The digest of a stored body, as the record and the entity tag hold it.
+std::string BodySHA256(std::string_view body) {
+  return Hex(platform::SHA256(
+      std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())));
+}
+
+// The strong entity tag of the body with this digest.
+std::string EntityTag(const std::string& sha256) { return "\"" + sha256 + "\""; }
 
 // Whether a submission or a daily slot still owns the key: an address stays
 // signed after its slot is discarded, but must not store anything then.
@@ -63,7 +76,8 @@
     }
   }
 
-  // The bytes go to disk outside the lock; only the bookkeeping needs it.
+  // The bytes go to disk outside the lock; only the bookkeeping needs it. A GET
+  // can therefore read the new bytes while the record still describes the old.
   const std::string path = svc.ObjectPath(key);
   const std::size_t slash = path.find_last_of('/');
   if (auto s = platform::MakeDirs(path.substr(0, slash), 0755); !s) {
@@ -77,8 +91,7 @@
   StoredObject obj;
   obj.ContentType = req.get_header_value("Content-Type");
   obj.Size = static_cast<std::int64_t>(req.body.size());
-  obj.SHA256 = Hex(platform::SHA256(
-      std::span(reinterpret_cast<const std::uint8_t*>(req.body.data()), req.body.size())));
+  obj.SHA256 = BodySHA256(req.body);
   obj.StoredAt = now;
   ImageInfo info = InspectImage(req.body);
   obj.Format = info.format;
@@ -95,7 +108,54 @@
   svc.store->state().Objects[key] = obj;
   if (!svc.Save(res)) return;
   res.status = 200;
-  res.set_header("ETag", "\"" + obj.SHA256 + "\"");
+  res.set_header("ETag", EntityTag(obj.SHA256));
+}
+
+// How a tag marked weak ("W/") compares with a strong one of the same text:
+// equal for If-None-Match, different for If-Match.
+enum class TagCompare { kWeak, kStrong };
+
+// Whether a header value names `etag`: "*" names whatever is stored, anything
+// else is a comma-separated list of quoted tags, read up to the first
+// malformed member.
+bool ListNamesTag(std::string_view list, std::string_view etag, TagCompare compare) {
+  if (list == "*") return true;
+  constexpr std::string_view kSeparators = " \t,";
+  std::size_t pos = list.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    const bool weak = list.substr(pos).starts_with("W/");
+    if (weak) pos += 2;
+    if (pos >= list.size() || list[pos] != '"') return false;
+    const std::size_t close = list.find('"', pos + 1);
+    if (close == std::string_view::npos) return false;
+    const bool comparable = !weak || compare == TagCompare::kWeak;
+    if (comparable && list.substr(pos, close - pos + 1) == etag) return true;
+    pos = list.find_first_not_of(kSeparators, close + 1);
+  }
+  return false;
+}
+
+// The same for a header of the request, which may come on several lines.
+bool HeaderNamesTag(const httplib::Request& req, const std::string& header, std::string_view etag,
+                    TagCompare compare) {
+  const auto [first, last] = req.headers.equal_range(header);
+  return std::any_of(first, last,
+                     [&](const auto& h) { return ListNamesTag(h.second, etag, compare); });
+}
+
+// Answers 412 or 304 and returns true when the request's conditions rule out
+// sending the body tagged `etag`. If-Match goes first, as HTTP prescribes.
+bool AnswerByCondition(const httplib::Request& req, std::string_view etag,
+                       httplib::Response& res) {
+  if (req.has_header("If-Match") && !HeaderNamesTag(req, "If-Match", etag, TagCompare::kStrong)) {
+    SendFailure(res, 412, "precondition_failed", "The stored object has a different entity tag.");
+    return true;
+  }
+  if (HeaderNamesTag(req, "If-None-Match", etag, TagCompare::kWeak)) {
+    res.status = 304;
+    return true;
+  }
+  return false;
 }
 
 void Media(Service& svc, const httplib::Request& req, httplib::Response& res) {
@@ -118,6 +178,14 @@
     SendFailure(res, 404, "not_found", "No such object.");
     return;
   }
+  // The tag is that of the bytes just read, not the recorded one: a PUT still
+  // under way may have replaced the file before recording it.
+  const std::string etag = EntityTag(BodySHA256(*bytes));
+  res.set_header("ETag", etag);
+  // Another PUT can change what this address serves, so a kept copy must be
+  // checked before each use.
+  res.set_header("Cache-Control", "no-cache");
+  if (AnswerByCondition(req, etag, res)) return;
   res.status = 200;
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_content(std::move(*bytes), content_type);
